The image benchmark measures shrinking only for the whole 4000 x 3000 photo. `CtbImageT` can also scale a rectangle of an image, either through `Crop` followed by `Resample` or directly with `ResampleRegion`, which exists to avoid copying the rectangle. Nothing here shows what that saves.

Please have the benchmark time cutting a centred rectangle out of the photo, and shrinking it both ways, at a few rectangle sizes from small to most of the photo. The throughput should count the rectangle's bytes, not the photo's, so that sizes compare fairly. Existing benchmarks keep their names, arguments and order.

The benchmark describes its subject in its opening comment: conversion to grey, a quarter turn, and shrinks of a 12-megapixel colour image, next to `memcpy` of the same buffer. The shrink is registered with output widths of 400, 640, 2000 and 3600, and each of those starts from the full photo. No registered case takes a rectangle of the image as its source.

That leaves a real question unanswered. `CtbImageT` offers `ResampleRegion`, documented as giving what `Crop` then `Resample` give without the copy of the rectangle. The only reason to have it beside the other two is speed or memory, and a throughput benchmark is the place where the speed part should be measured. At present, someone who changes either path gets no number that says whether the direct one is still worth having.

I want three measurements rather than one. `CropColour` times the copy alone, `CropThenShrinkColour` times the copy followed by the shrink, and `ShrinkRegionColour` times the direct call. The difference between the last two is the saving, and the first gives a rough idea of how large that saving ought to be. Timing `ResampleRegion` alone would give a figure with nothing to hold it against, because the whole-photo shrink reads a different amount of source.

The rectangle sits in the middle of the photo and keeps its aspect. With a width of 1000, `CentredRegion` gives a height of 1000 * 3000 / 4000 = 750 and a top-left pixel at (1500, 1125). A width of 2000 gives 2000 x 1500 at (1000, 750), and 3200 gives 3200 x 2400 at (400, 300). A centred rectangle starts partway into each row and has source pixels on all four sides, which is more representative than one anchored in a corner. Deriving the position from the width also means that one argument describes the whole rectangle.

The bytes counted need care. The file has `PhotoBytes`, which is the photo's row bytes times 3000, or 36,000,000. If the rectangle benchmarks reused it, the 1000-wide case would claim 36,000,000 bytes per iteration while its source rectangle holds only 3000 * 750 = 2,250,000, so its throughput would be reported 16 times too high. The 3200-wide case, at 9600 * 2400 = 23,040,000 bytes, would be too high by a factor of about 1.6. The sizes could not be compared with each other, nor with `memcpy`.

So I add `RegionBytes`, which multiplies the padded row size by the height. I use `PixelRowBytes<CtbColor>` for the row size instead of writing width times three, because `PhotoBytes` counts row bytes as well and the two figures should follow one rule. For the three widths I register, the rows are already multiples of 4 bytes, so padding adds nothing, but another width could be registered later without the count drifting from the buffer that `Crop` makes.

The photo is built the first time `Photo()` is called, behind a function-local static. `RegionBytes` works from the rectangle alone and does not touch the photo, so with a filter that selects only the new benchmarks the first call could fall inside the timed loop and charge the filling of 36 MB to the operation. Each new function therefore takes a reference to the photo before its loop starts.

In `CropThenShrinkColour` the cut image is owned by a `std::unique_ptr` declared inside the loop, so its allocation and its release are both timed. I want that, because a caller who takes this route pays for both. Moving the crop out of the loop would measure an ordinary shrink of a smaller image and hide the very cost in question. The result of each operation goes through `benchmark::DoNotOptimize`, so that the work is not discarded.

All the shrinks go to a width of 400, which makes the output 400 x 300. Holding the output fixed while the rectangle grows from 1000 to 3200 changes the reduction from 2.5 to 8 times per side, which is the case of a zoomed view being drawn at a fixed size. I considered the full product of rectangle and output widths, but it would lengthen every run, and the question here is about the copy of the source, which depends on the rectangle and not on the output. More pairs are easy to register if a particular ratio turns out to matter.

None of the chosen rectangles leaves the photo. That matters because `Crop` gives an empty image for one that does, and the benchmark would then time nothing useful. I do not add a run-time check: the arguments are fixed where the benchmarks are registered, and all of them are below 4000. For the same reason the integer arithmetic is safe, since the largest product, 3200 * 3000, is far inside the range of `int`.

Two arguments in a row would be hard to read in the output, so I name them, giving labels such as `CropThenShrinkColour/region:2000/width:400`. The existing shrink keeps its single unnamed argument, because naming it would alter the label that any saved comparison is keyed on. The new registrations go after the existing ones, just before `BENCHMARK_MAIN`, so the earlier part of the output keeps its order. The opening comment also has to change: it says each benchmark reports the bytes of the source image, which will no longer hold for the rectangle cases.

There is no pass or fail here to pin down in a test. That the two routes give the same picture belongs in the image class's own tests, and it still has to be checked that they cover it. What I would look at after building is that the three new names appear with three sizes each, that a filter on one of them runs by itself, and that the existing names are unchanged. I have no expectation to state about the size of the saving, since that is what the benchmark is meant to find out.

@@ -1,8 +1,10 @@
 // Throughput of the hot image paths on a 12-megapixel colour image (4000 x 3000, 36 MB): the
 // conversion to 8-bit grey, a quarter turn and shrinks to a tenth, a sixth and half of its sides
 // and by a tenth (the last as a photo decoded at a reduced scale is brought to its working size),
-// next to memcpy of the same buffer. Each reports
-// the bytes of the source image handled per second. The image operations return new images, so
+// next to memcpy of the same buffer. A rectangle of the image is also cut out, and shrunk both
+// through that copy and straight from the image, to show what the copy costs. Each reports the
+// bytes of its source handled per second: the whole image, or the rectangle where there is one.
+// The image operations return new images, so
 // their times include making the result; "MemcpyIntoFreshBuffer" shows what that costs memcpy.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,17 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A rectangle of the photo; (x, y) is its top-left pixel.
+struct PhotoRegion {
+  int x, y, width, height;
+};
+
+// The rectangle of the given width in the middle of the photo, with the photo's aspect.
+constexpr PhotoRegion CentredRegion(int width) {
+  const int height = width * kHeight / kWidth;
+  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
 
 const CtbImageT<CtbColor>& Photo() {
   static const auto* photo = [] {
@@ -35,6 +48,11 @@
 }
 
 int64_t PhotoBytes() { return int64_t(Photo().GetRowBytes()) * kHeight; }
+
+// The same count for a rectangle: the bytes of an image that holds just its pixels.
+int64_t RegionBytes(const PhotoRegion& region) {
+  return PixelRowBytes<CtbColor>(region.width) * region.height;
+}
 
 void MemcpySameBuffer(benchmark::State& state) {
   const size_t bytes = size_t(PhotoBytes());
@@ -95,6 +113,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * PhotoBytes());
 }
 
+// The argument is the width of the rectangle cut out of the middle; its height keeps the aspect.
+void CropColour(benchmark::State& state) {
+  const PhotoRegion region = CentredRegion(int(state.range(0)));
+  const CtbImageT<CtbColor>& photo = Photo();  // made before the timing starts
+  for (auto _ : state) {
+    std::unique_ptr<CtbImageT<CtbColor>> cut(
+        photo.Crop(region.x, region.y, region.width, region.height));
+    benchmark::DoNotOptimize(cut->GetBits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RegionBytes(region));
+}
+
 // The argument is the width shrunk to; the height keeps the aspect.
 void ShrinkColour(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * kHeight / kWidth;
@@ -103,6 +133,34 @@
     benchmark::DoNotOptimize(small->GetBits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * PhotoBytes());
+}
+
+// The arguments are the width of the rectangle in the middle and the width it is shrunk to; both
+// heights keep the aspect. The copy of the rectangle is made and freed in the timed part.
+void CropThenShrinkColour(benchmark::State& state) {
+  const PhotoRegion region = CentredRegion(int(state.range(0)));
+  const int width = int(state.range(1)), height = width * kHeight / kWidth;
+  const CtbImageT<CtbColor>& photo = Photo();
+  for (auto _ : state) {
+    std::unique_ptr<CtbImageT<CtbColor>> cut(
+        photo.Crop(region.x, region.y, region.width, region.height));
+    std::unique_ptr<CtbImageT<CtbColor>> small(cut->Resample(width, height));
+    benchmark::DoNotOptimize(small->GetBits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RegionBytes(region));
+}
+
+// The same shrink with the same arguments, read straight from the photo.
+void ShrinkRegionColour(benchmark::State& state) {
+  const PhotoRegion region = CentredRegion(int(state.range(0)));
+  const int width = int(state.range(1)), height = width * kHeight / kWidth;
+  const CtbImageT<CtbColor>& photo = Photo();
+  for (auto _ : state) {
+    std::unique_ptr<CtbImageT<CtbColor>> small(photo.ResampleRegion(
+        region.x, region.y, region.width, region.height, width, height));
+    benchmark::DoNotOptimize(small->GetBits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RegionBytes(region));
 }
 
 }  // namespace
@@ -114,4 +172,16 @@
 BENCHMARK(Rotate90Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate270Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShrinkColour)->Arg(400)->Arg(640)->Arg(2000)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropColour)
+    ->ArgName("region")
+    ->Arg(1000)->Arg(2000)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CropThenShrinkColour)
+    ->ArgNames({"region", "width"})
+    ->Args({1000, 400})->Args({2000, 400})->Args({3200, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkRegionColour)
+    ->ArgNames({"region", "width"})
+    ->Args({1000, 400})->Args({2000, 400})->Args({3200, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
